Finding a folder by its path only copes with a root whose name is a drive such as "C:\". When the root has another name, such as "\\server\share" or "D:\Photos", the full path we write for a folder below it cannot be turned back into that folder, because the root's name is looked up among its own subfolders. A path that begins with the root's own name, written with either kind of separator, should be read from the root, even if a subfolder has the same name. Results for drive roots must stay as they are.

The two directions of this conversion do not agree about the root. Going up, getFullPath joins the folder names in `vertices`, and that list starts with the root, so the text begins with whatever name the root has. Going down, pathElements knows only one kind of beginning that is not a folder name: a first element that ends in a colon. Any other root name stays among the elements, and findVertexByPath, which starts with `current = root`, then looks for it below the root.

Take a root named "\\server\share" with a subfolder "docs". getFullPath gives "\\server\share\docs". At present pathElements splits that into "", "", "server", "share" and "docs". The first element is empty, so `first` stays 0 and nothing is dropped. The walk looks for a subfolder with an empty name and the function returns null, although the path is exactly the one that was written for "docs".

A root named "D:\Photos" fails a little later. "D:\Photos\2020" becomes "D:", "Photos" and "2020", the drive is dropped, and the walk looks for "Photos" below the folder that is itself "D:\Photos". That is normally null as well. If a subfolder really is called "Photos", the walk enters it and may even end at a wrong folder.

This matters because the program does make the round trip. The contents listing fills its rows with cachedFullPath, and the selection code passes the text of a list row to findVertexByPath. For a root that is not a plain drive, such a row probably cannot be resolved to its folder.

The root is already a parameter of findVertexByPath, and folderName answers its name, so the walk has all it needs. I pass that name to pathElements and let a new helper, startBelowRoot, say where the names below the root begin. If the path starts with the root's name, only the text after it is split. If it does not, the existing drive handling runs unchanged, so "C:/Windows" or a bare "C:" still works whatever the root is called. Teaching pathElements to recognise network paths by their two leading separators would cover only one more shape of name, while comparing with the real name covers "D:\Photos" too.

The comparison has to stop at the end of an element. With the root "D:\Photos", the path "D:\PhotosOld\x" starts with the same characters but does not name that root. startBelowRoot therefore looks at the character after the name: a separator is skipped, and any other character makes the answer 0, meaning no match. The exception is a root name that ends in a separator itself, as "C:\" does, because there the next name follows directly.

That exception mirrors the rule in getFullPath, which adds no separator when the text already ends in a backslash. I put the test into endsInBackslash and use it in both directions, so the join and its reversal cannot drift apart. A root named "/" is a special case: getFullPath does add a backslash after it and writes "/\home". startBelowRoot accepts that form by skipping the backslash, and it also accepts the more natural "/home", since the name already ends in a separator.

pathElements treats both separators alike, so the comparison with the root's name should do so too. "//server/share/docs" then leads to the same folder as the form with backslashes. All other characters are compared exactly, which fits the exact matching of the folder names. I use std::equal with a small predicate for this, and that needs the algorithm header.

For the network example the new code works out like this. The root name has 14 characters, the character at position 14 of "\\server\share\docs" is a separator, and startBelowRoot returns 15. Only "docs" is split off, and the walk takes one step to the right folder. For "\\server\share" alone the position equals the length of the path, pathElements returns no elements, and the result is the root.

Drive roots need the same care because they now take the new branch too. With the root "C:\", the path "C:\Windows\System32" gives position 3 and the elements "Windows" and "System32", which are the elements the drive handling produces today. "C:\" gives no elements both before and after. "C:\Windows\" keeps its empty last element in both, and a doubled separator after the drive still gives an empty first name, because nothing more is skipped after a root name that ends in a backslash. The text after the root's name is split without another drive check, so a subfolder whose name ends in a colon is not lost.

Giving the root's name priority does change one kind of result. With a root "Data" that has a subfolder "Data", the path "Data" finds the subfolder today and will find the root. I accept that, because getFullPath writes "Data" for the root and "Data\Data" for the subfolder, and only this reading returns each of them correctly. Trying the present lookup first and falling back to the root's name would keep the old answer but return a wrong folder when the names repeat. Similarly, a root named "." no longer ends the walk at once for ".\sub", since its name is taken off before the check for ".". An empty root name is never compared, so such a root behaves as it does now.

A test should build small graphs with the roots "C:\", "\\server\share", "D:\Photos" and "/", and check that findVertexByPath returns the same vertex for the text that getFullPath gives, including for the root itself. It should also pin down the mixed separators, the "D:\PhotosOld" case, a subfolder that repeats the root's name, and the unchanged null for "C:\Windows\" when no subfolder has an empty name.

@@ -1,12 +1,14 @@
 /*
  * Converts between folders of the disk graph and path text, in both directions. Going up, the
  * ancestor path from the root is joined into text, and cachedFullPath keeps that text in the
- * folder's own FullPath value; going down, the text is split into names and one out-edge is
- * followed per name. The cached texts have one mutex of their own, shared by the folders of every
- * graph, while the graph walks take no lock here.
+ * folder's own FullPath value; going down, the root's own name (or else a drive) is taken off the
+ * start of the text, the rest is split into names and one out-edge is followed per name. The
+ * cached texts have one mutex of their own, shared by the folders of every graph, while the graph
+ * walks take no lock here.
  */
 #include "disk/DiskPaths.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "graph/ActualProperties.h"
@@ -25,13 +27,35 @@
   return folder->ownProperties()->at<filesy::FullPath>(index);
 }
 
-// Splits a path at "\" and "/", dropping the drive ("C:") and the root separator; a
-// trailing separator gives an empty last element.
-std::vector<std::wstring> pathElements(const std::wstring& path) {
+bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether the next name follows the text directly: getFullPath adds a separator after any
+// other text, and startBelowRoot expects one there.
+bool endsInBackslash(const std::wstring& text) { return !text.empty() && text.back() == L'\\'; }
+
+// Where the names below the root begin in a path that starts with the root's own name, as the
+// paths of getFullPath do: the path's size when it names the root alone, 0 when it does not
+// start with that name. "\" and "/" count as equal. The name must end where an element ends:
+// the root "D:\Photos" is not the start of "D:\PhotosOld".
+size_t startBelowRoot(const std::wstring& path, const std::wstring& rootName) {
+  if (rootName.empty() || path.size() < rootName.size()) return 0;
+  const auto sameUnit = [](wchar_t a, wchar_t b) { return a == b || (isSeparator(a) && isSeparator(b)); };
+  if (!std::equal(rootName.begin(), rootName.end(), path.begin(), sameUnit)) return 0;
+  const size_t end = rootName.size();
+  if (end == path.size() || endsInBackslash(rootName)) return end;
+  if (isSeparator(path[end])) return end + 1;
+  // Below a root named "/", both "/\home" (from getFullPath) and "/home" are understood.
+  return isSeparator(rootName.back()) ? end : 0;
+}
+
+// Splits the text from `start` on at "\" and "/"; a trailing separator gives an empty last
+// element.
+std::vector<std::wstring> splitAtSeparators(const std::wstring& text, size_t start) {
   std::vector<std::wstring> elements;
   std::wstring current;
-  for (const wchar_t unit : path) {
-    if (unit == L'\\' || unit == L'/') {
+  for (size_t at = start; at < text.size(); ++at) {
+    const wchar_t unit = text[at];
+    if (isSeparator(unit)) {
       elements.push_back(current);
       current.clear();
     } else {
@@ -39,6 +63,19 @@
     }
   }
   elements.push_back(current);
+  return elements;
+}
+
+// The names to follow from the root: the path's elements without the root's own name at the
+// start or, when the path does not start with it, without the drive ("C:") and the root
+// separator. None for a path that is only the root's name or the drive.
+std::vector<std::wstring> pathElements(const std::wstring& path, const std::wstring& rootName) {
+  const size_t below = startBelowRoot(path, rootName);
+  if (below != 0) {
+    if (below == path.size()) return {};
+    return splitAtSeparators(path, below);
+  }
+  const std::vector<std::wstring> elements = splitAtSeparators(path, 0);
   size_t first = 0;
   if (!elements.empty() && !elements[0].empty() && elements[0].back() == L':') first = 1;
   // A drive followed by a root separator: the separator is no name.
@@ -71,7 +108,7 @@
     const std::wstring& part = folderName(step);
     // A root named "C:\" already ends in the separator, so "Windows" follows directly as
     // "C:\Windows"; a "System32" below it then gets one.
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    if (!path.empty() && !endsInBackslash(path)) path += L'\\';
     path += part;
   }
   return true;
@@ -79,7 +116,9 @@
 
 qk::Vertex* findVertexByPath(const std::wstring& path, qk::Graph* graph, qk::Vertex* root) {
   qk::Vertex* current = root;
-  for (const std::wstring& element : pathElements(path)) {
+  // A full path starts with the root's name, which is no step of the walk; it is taken off even
+  // when a folder directly below the root has the same name.
+  for (const std::wstring& element : pathElements(path, folderName(root))) {
     if (element == L".") break;
     if (!graph->containsVertex(current)) return nullptr;
     qk::Vertex* next = nullptr;
